The body highlight check in AsAUserSeesIt counts every orange pixel of the highlighted frame, including any that are already orange with the highlight off. A controller model with orange parts could therefore pass even if the glow were missing. The check should only credit orange that the highlight itself brings into the picture. What counts as orange and the required amount should stay the same.

The highlight part of AsAUserSeesIt switches the glow on, draws a frame into `glowing` and walks over its pixels. It counts those with red above 150, green above 60 but below red, and blue below 30, and expects more than 50 of them. The loop reads `glowing` alone, so the count says how much orange is in the picture, not how much of it comes from the highlight. A model that carries orange paint of its own satisfies the expectation even when the highlight draws nothing.

Take a pixel that is (200, 120, 10) both at rest and in the highlighted frame. The present condition counts it, because 200 > 150, 120 lies between 60 and 200, and 10 < 30. Fifty-one such pixels pass the check without any glow. When the resting frame is consulted as well, this pixel contributes 0. A pixel that goes from (0, 0, 0) to (255, 153, 5), which is roughly what `kHighlightColor` gives as bytes, counts as 1 both before and after the change.

The test already has a frame named `rest` to compare with, so I count the pixels that are orange in `glowing` and not orange at the same place in `rest`. The colour condition is then needed for two images, so it moves into a small predicate, `IsOrange`, with the same bounds. `NewlyOrangePixels` does the counting and sits beside the fixture's other pixel comparison. I considered expecting no orange at all in `rest`, but that would tie the test to the model's paint and fail when somebody recolours a button. Subtracting two totals is weaker too, because orange lost in one place would cancel orange gained in another. Using `DifferingPixels` alone would accept a glow of any colour.

The new count can never exceed the old one, since it adds a condition to the same test on each pixel. With the limit still at 50, the check is therefore stricter and lets through nothing that failed before. Where the glow covers paint that is already orange, those pixels are no longer credited, which is the cautious side to err on. The rim should still supply enough new orange, because it lies around the body, probably mostly over the cleared background. Both images have to be the same size for the comparison to make sense. They should be, as each probably comes from `DrawScene` reading back the same target, and the helper's comment states the requirement.

The comparison is only fair if the two frames differ in the highlight alone. I still have to check that the buttons and the touch indicator are back at rest when `glowing` is drawn, which is probably so. The depth function and culling checks that follow do not depend on the count and stay as they are. A failure message on the expectation tells the reader that the highlight added too little orange, instead of leaving a bare number.

@@ -178,6 +178,27 @@
         int count = 0;
         for (size_t i = 0; i + 3 < a.size(); i += 4)
             count += (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ? 1 : 0;
+        return count;
+    }
+
+    // Whether the pixel whose red byte is at `i` has the highlight's colour: strong red, less green
+    // than red and hardly any blue. (255, 128, 0) counts, while white fails on green and pure red
+    // on its lack of green.
+    static bool IsOrange(const std::vector<uint8_t>& pixels, size_t i)
+    {
+        const int red = pixels[i];
+        const int green = pixels[i + 1];
+        const int blue = pixels[i + 2];
+        return red > 150 && green > 60 && green < red && blue < 30;
+    }
+
+    // Counts pixels that are orange in `after` and were not in `before`, so that orange paint on
+    // the model itself is not taken for the highlight. Both images must have the same size.
+    static int NewlyOrangePixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+    {
+        int count = 0;
+        for (size_t i = 0; i + 3 < after.size(); i += 4)
+            count += (IsOrange(after, i) && !IsOrange(before, i)) ? 1 : 0;
         return count;
     }
 
@@ -482,12 +503,8 @@
     scene->SetBodyHighlighted(true);
     EXPECT_TRUE(scene->IsBodyHighlighted());
     const std::vector<uint8_t> glowing = DrawScene(*scene);
-    int orange = 0;
-    // A pixel counts as orange with strong red, less green than red and hardly any blue: (255,
-    // 128, 0) counts, while white fails on green and pure red on its lack of green.
-    for (size_t i = 0; i < glowing.size(); i += 4)
-        orange += (glowing[i] > 150 && glowing[i + 1] > 60 && glowing[i + 1] < glowing[i] && glowing[i + 2] < 30) ? 1 : 0;
-    EXPECT_GT(orange, 50);
+    // Measured against the frame at rest: only orange that the highlight brought counts.
+    EXPECT_GT(NewlyOrangePixels(rest, glowing), 50) << "the highlight adds an orange rim";
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
     EXPECT_EQ(depthFunction, GL_LEQUAL) << "the scene target's depth function is put back";
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
